The start-up tests should also pin how a damaged results database recovers. After unreadable files are replaced, only the dataset file's bytes are compared, and no test damages the results file alone. A regression there could leave no results file or disturb good datasets unnoticed.

After start-up over unreadable files, the loop checks that data.Results.cdsResults is active and empty, calls data.Close(), and then compares only kavri320.dbs with the fresh dataset packet. The in-memory check says nothing about what Close writes for the results database. If Close skipped kavri320res.dbs after a recovery, these lines would still pass. Comparing that file with results as well closes the gap for each kind of damage in the loop, because LoadFileBytes raises EFOpenError when the file cannot be opened.

That loop damages both files together, so it cannot show that the two databases recover independently. TWorkbenchData loads the dataset database first, with a message when loading fails, and then the results database silently. A good dataset file next to a damaged results file is the case that separates the two: start-up should show no message at all, and the datasets should still be there.

I prefer a separate test to another row in the loop's table. The loop probably expects the dataset message and an empty dataset database in every case, so a row with a readable dataset file would need conditions around those checks. In the new test, a first session adds "Cylinder" and closes, which leaves a real dataset file on disk. I then overwrite only kavri320res.dbs with the text "not a packet", which is no valid packet. The first session sits in its own scope, so its objects are gone before the second session starts.

In the second session messages.Shown must be empty, the .bad copy must hold exactly "not a packet", and Names must give the single entry "Cylinder". After Close, kavri320res.dbs must equal FreshResultsPacket. The program should already behave this way, so only the tests need to change. The case where the damaged file cannot be renamed is a different path, and I leave it out of this test.

@@ -128,6 +128,7 @@
         data.Close();
         // The replacement written by Close equals a fresh empty packet.
         EXPECT_EQ(LoadFileBytes(exe.Str() + "/db/kavri320.dbs"), dataset);
+        EXPECT_EQ(LoadFileBytes(exe.Str() + "/db/kavri320res.dbs"), results);
     }
 }
 
@@ -173,6 +174,28 @@
     // A second save of the same data is byte-identical, which fixes both the row order and every
     // stored value.
     EXPECT_EQ(LoadFileBytes(exe.Str() + "/db/kavri320.dbs"), firstFile);
+}
+
+TEST(WorkbenchData, DamagedResultsFileAloneIsReplacedSilentlyAndTheDatasetsAreKept) {
+    TTempDir exe;
+    const std::string resultsPath = exe.Str() + "/db/kavri320res.dbs";
+    {
+        TRecordingMessages messages;
+        TWorkbenchData data(messages, exe.Str());
+        data.StartUp();
+        AddDataset(data.Main, "Cylinder", 46000, 1);
+        data.Close();
+    }
+    SaveFileAtomic(resultsPath, "not a packet");
+    TRecordingMessages messages;
+    TWorkbenchData data(messages, exe.Str());
+    data.StartUp();
+    // The dataset file is good, so its message is not shown; the results database has none.
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(LoadFileBytes(resultsPath + ".bad"), "not a packet");
+    EXPECT_EQ(Names(data.Main), std::vector<std::string>{"Cylinder"});
+    data.Close();
+    EXPECT_EQ(LoadFileBytes(resultsPath), PacketFixtures::FreshResultsPacket());
 }
 
 // Nested rows posted since the dataset row began its edit are saved with it; a pending row its
